Cancelling a conversion runs the stop callbacks while the conversion slot is still locked, so a callback that asks for the job id or touches the slot hangs the cancel command. Cancelling should let such callbacks finish and still return the conversion's managed job id.

In cancel_conversion, slot->cancel.request_stop() is called inside the function passed to with_slot, which holds the controller's std::mutex for the whole call. request_stop() runs every registered std::stop_callback synchronously on the calling thread. A callback that calls current_job_id or set_job_id, or that drops the ConversionGuard, therefore tries to lock a non-recursive mutex its own thread already holds. That is undefined behaviour and in practice a hang. Even a harmless but slow callback keeps other threads away from the slot. Whether a current network wait registers such a callback still has to be checked, but the token is handed out for exactly this kind of use.

The stop therefore has to be fired after the lock is released. A std::stop_source copy shares its stop state, so I can copy the source and the job id under the lock and call request_stop() on the copy. A recursive mutex would avoid the self-deadlock, but it would let a callback change the slot in the middle of the function that with_slot is running, and other threads would still wait.

Releasing the lock first opens a small window: the conversion may record its job id after my first read but before the stop fires. Today the id is either returned or recorded after the token has fired. To keep that property I read the id again after the stop, and only if the slot still holds an equal stop source, so a newer conversion's id is never returned. If the conversion has already ended, or the second read finds the lock broken, the id from the first read stands.

Take a running conversion with job id "job-2" and a callback that calls current_job_id. The present code blocks inside request_stop(); the new code lets the callback read "job-2", and cancel_conversion returns "job-2". An idle controller gives an empty optional in both versions and fires nothing. A test should register such a callback on the guard's token and check both values, and also cover a callback that calls set_job_id, whose id should be the one returned.

@@ -46,16 +46,28 @@
 
 Result<std::optional<std::string>, std::string> cancel_conversion(
     ConcurrencyController& controller) {
+  std::optional<std::stop_source> cancel;
   std::optional<std::string> job_id;
   const bool usable =
       controller.with_slot([&](std::optional<ConcurrencyController::Running>& slot) {
         if (!slot)
           return;
-        slot->cancel.request_stop();
+        cancel = slot->cancel;
         job_id = slot->job_id;
       });
   if (!usable)
     return fail(std::string(kConversionStateUnavailable));
+  if (!cancel)
+    return job_id;
+  // Fired outside the lock: the stop callbacks run within this call and may
+  // use the slot themselves.
+  cancel->request_stop();
+  // An id recorded before the stop took effect is answered too, but not the id
+  // of another conversion that has taken the slot since.
+  controller.with_slot([&](std::optional<ConcurrencyController::Running>& slot) {
+    if (slot && slot->cancel == *cancel)
+      job_id = slot->job_id;
+  });
   return job_id;
 }
 
